The sharing-limit tests in BrainPumpTest build their packages with CachedAndRegistered, which gives a test no way to choose the pump's tick. The limit is therefore checked there by passes that the test runs itself, not by the pump thread. I want a test to be able to ask for a short tick when it prepares cached packages. I also want a case with thirteen packages in which the running pump leaves the least recent one unshared, then shares it again after a new access while the next one gives way. Existing calls must keep working.

CachedAndRegistered takes only a count. It fills the catalogue and the cache inside the lambda it hands to Boot, passes no second argument, then calls UseCatalogue and registers the packages in order. The fixture's tick is one hour unless a test asks for another. A test built on this helper therefore sees practically no pass from the pump thread and has to drive the brain itself, as the thirteen-package case does with Access::PassUntilSettled after its Access::Touch.

That is good for checking single steps, but PassUntilSettled waits for the running jobs before and after each pass. The real pump does not wait like that: it can pass over the table while packages are still being registered and while activations are at different stages. The sharing limit depends on how many more recently accessed packages are already Active, so it is worth checking under that timing too.

I give CachedAndRegistered an optional tick that defaults to one hour. A call such as CachedAndRegistered(13) then boots with the tick it gets today, and no caller has to change. Boot already accepts a tick after its callback, because other pump tests pass one. I name the lambda cacheProducts so that the call reads Boot(cacheProducts, tick) and the loop body keeps its indentation. The alternative is to write the boot and registration loop again inside the new test, but that would duplicate the helper for the sake of one argument.

With a running pump the test cannot count passes, so it needs a bounded wait for a whole picture of the table. ExpectAllSharedBut builds the expected map, with Downloaded for the one unshared package and Active for the rest, and compares it with Access::States, which takes all states under one hold of the table's lock. Polling the packages one after another could combine states from different moments. After the wait, the helper checks each package with StateOf and prints its id, so a timeout shows which package is in the wrong state. The map is used directly here, so I include its header.

Take thirteen packages and a tick of one millisecond. The pump may start on early packages before the last one is registered, but a package gives way only when twelve more recent ones are Active, and with thirteen packages only the oldest can have that many. Whatever the interleaving, ids[0] should end Downloaded and ids[1] to ids[12] Active. It does not matter whether ids[0] is shared for a moment first, because the wait looks for the final picture. Under the present helper the same thirteen packages would stay where registration put them until the test made a pass itself.

Then the test touches ids[0], which makes it the most recent package. The pump should activate it, after which ids[1] has twelve more recent Active packages and gives way. The expected picture becomes ids[1] Downloaded and every other package Active. This is the outcome the neighbouring case already states for manual passes, so the new case demands no new behaviour from the brain, only the same result from its own thread.

The table's states alone could agree while the engine seeds something else, so the case also reads the fake engine's set of active torrents. It expects twelve entries after each settled picture, and after the touch it expects the torrent path of ids[0] to be among them. I leave the number of created torrents alone, because the number of times the oldest package is shared before the picture settles depends on timing.

The wait is limited to thirty seconds with a poll every two milliseconds, so a stuck pump fails the case instead of hanging it. Both expected pictures are resting points: twelve packages are shared and the thirteenth has twelve more recent ones ahead of it. The per-package checks that follow the wait should therefore not race with later passes. The helper's comment also has to say what the tick means, since the default leaves the passes to the test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,17 +47,20 @@
 class BrainPumpTest : public BrainFixture {
 protected:
     // `count` catalogued products whose packages are cached; registered
-    // in order, so the last one is the most recently accessed.
-    std::vector<std::string> CachedAndRegistered(int count) {
+    // in order, so the last one is the most recently accessed. The pump
+    // thread makes a pass every `tick`; the default leaves the passes to
+    // the test.
+    std::vector<std::string> CachedAndRegistered(int count, std::chrono::milliseconds tick = std::chrono::hours(1)) {
         std::vector<Product> products;
-        Boot([&] {
+        const auto cacheProducts = [&] {
             for (int i = 0; i < count; ++i) {
                 char id[16];
                 std::snprintf(id, sizeof id, "p%02d", i);
                 products.push_back(AddProduct(id, {1, 0, 0, 0}));
                 CacheProduct(products.back());
             }
-        });
+        };
+        Boot(cacheProducts, tick);
         UseCatalogue();
         std::vector<std::string> ids;
         for (const auto& product : products) {
@@ -65,6 +69,16 @@
         }
         return ids;
     }
+
+    // Waits (bounded) for the running pump to leave `unshared` Downloaded
+    // and the other packages of `ids` Active, then checks each of them.
+    void ExpectAllSharedBut(const std::string& unshared, const std::vector<std::string>& ids) {
+        std::map<std::string, State> expected;
+        for (const auto& id : ids) expected[id] = id == unshared ? State::Downloaded : State::Active;
+        Korvane::Test::WaitFor([&] { return Access::States(Brain()) == expected; }, std::chrono::seconds(30),
+                               std::chrono::milliseconds(2));
+        for (const auto& [id, state] : expected) EXPECT_EQ(Access::StateOf(Brain(), id), state) << id;
+    }
 };
 
 TEST_F(BrainPumpTest, FifteenDownloadedPackagesEndTwelveActiveAndThreeDeactivated) {
@@ -136,6 +150,21 @@
     Access::PassUntilSettled(Brain());
     EXPECT_EQ(Access::StateOf(Brain(), ids[0]), State::Active);
     EXPECT_EQ(Access::StateOf(Brain(), ids[1]), State::Downloaded);
+}
+
+// The same limit kept by the pump thread itself, whose passes run while the
+// packages are still being registered and their activations are under way.
+TEST_F(BrainPumpTest, ThePumpThreadKeepsTheSharingLimitAndSharesAnAccessedPackageAgain) {
+    const std::vector<std::string> ids = CachedAndRegistered(13, std::chrono::milliseconds(1));
+    ExpectAllSharedBut(ids[0], ids);
+    EXPECT_EQ(Engine().Active().size(), 12u);
+
+    // Accessed anew it is the most recent; the next oldest gives way.
+    Access::Touch(Brain(), ids[0]);
+    ExpectAllSharedBut(ids[1], ids);
+    const auto seeded = Engine().Active();
+    EXPECT_EQ(seeded.size(), 12u);
+    EXPECT_EQ(seeded.count(Access::KeyOf(Brain(), ids[0]).dst_file), 1u);
 }
 
 TEST_F(BrainPumpTest, SharingThatStoppedInTheEngineIsStartedAgainFromTheExistingTorrent) {
